The benchmark reports its figures only as text on standard output: a table, an HTML comment with the indexing time, and sentences for the tracker and the extraction timings. Comparing two runs means taking that text apart, with its rounded values. When `QEL_BENCH_RESULTS` names a file, the run should also write its figures there as JSON, including the hit counts per target. A file that cannot be written should end the run before any measuring, and figures of completed database sizes should be in the file if a later size fails. The printed output stays as it is.

The benchmark prints everything it learns and keeps nothing. In the size loop, the indexing time goes out as an HTML comment and each `Figures` goes straight from `measure` into `print`. `tracker_cost` and `extraction_cost` return `void`, so their medians exist only inside a `printf` sentence. A script that wants to know whether a change made recognition slower has to parse three different text shapes.

The text also loses information. The tracker line uses `%.2f`, so a median of 1.2345 ms and one of 1.2301 ms both appear as 1.23. With the figures kept as numbers, the file holds 1.2345 and 1.2301, and a script can decide for itself which difference matters.

There is a second, quieter loss. When no frame is followed, `errors` is empty and the tracker sentence says the median corner error is 0.00 px, which reads like a perfect result. `measure` does the same with `f.corner_px`. A person also sees the lost count or the hit rate and understands, but a script that compares only corner errors would report an improvement. In the JSON I therefore write null for a corner error that nothing was measured for, and leave the printed text alone.

The need is an additional output, not a different one. I considered making the table itself machine-readable, but its format is probably pasted into documents, and whoever reads it today should see the same thing tomorrow. An environment variable suits this program, since its other optional behaviour is already switched that way, and the positional arguments keep their meaning. `QEL_BENCH_RESULTS` holds a file name, and unset or empty means that no file is wanted.

For the collecting I add a small class, `Results`, which owns one JSON document with three keys: `recognition`, `tracker` and `extraction`. The alternative is to pass a stream into every function and write pieces as they come, but then an interrupted run leaves a document that does not parse. Holding the whole document and writing it out again at each step keeps the file valid at every moment.

The writing goes through `engine::write_file_atomic`, which `engine/image/codec.h` declares next to `load_image`. It writes a temporary file in the same folder and renames it over the target, so a script that watches the file does not meet half a document. It takes bytes, so `save` copies the dumped text into an `engine::Bytes` first. The document is small, and the copy happens outside every timed section.

The moment of saving matters, because the largest size can take long. I save once before the table header is printed, when the set has been loaded and the recognizer built. If the folder does not exist, the run stops there with status 1 and a message, rather than after all the measuring. The cost is that an earlier file under the same name is replaced as soon as measuring begins. That is acceptable, since a successful run replaces it anyway, and someone who compares two runs gives them two names.

After that I save at the end of each pass of the size loop. If a later size stops the program, the rows of the finished sizes are already on disk. A failure of one of these saves prints its message but does not stop the run, because the table on standard output is still worth having. The last save, after the tracker and extraction figures are in, decides the exit status: 0 if the file was written or none was wanted, 1 otherwise.

Each recognition row carries the pipeline's name and the number of targets as two separate keys. Today they are joined into one label such as "MarkerRecognizer, 1000 targets", which is fine to read but has to be split again by a script. The printed label is still built in the same way. In the file the same row has `pipeline` equal to "MarkerRecognizer" and `targets` equal to 1000.

The hits per target also belong in the row, because an unchanged overall rate can hide one target getting worse while another gets better. `measure` already has these counts in `per_target`, so I move the map into `Figures` at the end, after its last use there. As an example, take a target found in 18 of its 20 views: its entry is `hits` 18 and `views` 20. I store the counts and not a ratio, so that a reader can see how few views stand behind a number.

The indexing time needs some context to be comparable. The candidate lists are kept in a file beside the set, and the time depends on whether they were built or loaded. I therefore note before indexing whether that file exists and store it as `lists_on_disk` beside `index_s`. It says only that a file was there. The recognizer may still rebuild the lists when the features differ, so I choose a name that promises no more than that. These two keys belong only to our own pipeline, so `add_row` returns the new row and the loop adds them there.

The two cost functions change their return type from `void` to `nlohmann::json`. `tracker_cost` returns early when one of its pictures cannot be loaded, and that path now returns null, which tells a script that the tracker was not measured. Otherwise it returns the frame count, the two times, the number of lost frames and the corner error. I compute the median, the p90 and the corner error once and use the same variables for the sentence and the file, so the two cannot drift apart. `extraction_cost` returns one entry per detector in the same manner.

Units are the easiest thing to get wrong in such a file. Times are in milliseconds under keys ending in `_ms`, the indexing time is in seconds under `index_s`, and rates stay fractions, as `measure` computes them. With 72 hits among 80 shown views, `f.rate` is 0.9, and that is what the file holds. I state this in the comment on the class, because the table shows percent.

A check of this should run a small size with the variable set, parse the file, and compare its values with the printed ones after rounding. It should also pin down that standard output has the same shape with and without the variable, that a name in a missing folder ends the run with status 1 before the table header, and that a run whose tracker pictures are missing has null under `tracker`. The case without any correct answer deserves its own check: the printed corner error is 0 there, and `corner_px` in the file must be null.

@@ -1,5 +1,6 @@
 // Recognition and tracking cost and quality on the recognition benchmark's set, against
 // OpenCV's own ORB detectAndCompute + brute-force matching in the same run; see README.md.
+// With QEL_BENCH_RESULTS set to a file name, the figures are also written there as JSON.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,7 @@
 struct Figures {
   double median_ms = 0, p90_ms = 0, rate = 0, false_rate = 0, corner_px = 0;
   int views = 0;
+  std::map<std::string, std::pair<int, int>> per_target;  // hits, views
 };
 
 double ms_since(Clock::time_point start) {
@@ -108,6 +110,7 @@
   f.rate = shown ? static_cast<double>(hit) / shown : 0;
   f.false_rate = static_cast<double>(wrong) / views.size();
   f.corner_px = errors.empty() ? 0 : errors[errors.size() / 2];
+  f.per_target = std::move(per_target);
   return f;
 }
 
@@ -118,6 +121,56 @@
               f.views, f.median_ms, f.p90_ms, 100 * f.rate, 100 * f.false_rate, f.corner_px);
   std::fflush(stdout);
 }
+
+// The run's figures as JSON, so that a script can compare two runs without taking the printed
+// text apart. Times are in milliseconds (_ms) or seconds (_s), and rates are fractions, as in
+// Figures. A figure that nothing was measured for is null.
+class Results {
+ public:
+  // A null or empty name means that no file is wanted; save then does nothing.
+  explicit Results(const char* file) : file_(file ? file : "") {}
+
+  // Adds one row of the table, with the number of targets apart from the pipeline's name. The
+  // caller may add keys of its own to the returned row, which is valid until the next add_row.
+  nlohmann::json& add_row(const std::string& pipeline, std::size_t targets, const Figures& f) {
+    nlohmann::json per_target = nlohmann::json::object();
+    for (const auto& [name, counts] : f.per_target)
+      per_target[name] = {{"hits", counts.first}, {"views", counts.second}};
+    nlohmann::json row = {{"pipeline", pipeline},
+                          {"targets", targets},
+                          {"views", f.views},
+                          {"median_ms", f.median_ms},
+                          {"p90_ms", f.p90_ms},
+                          {"rate", f.rate},
+                          {"false_rate", f.false_rate}};
+    // Without a correct answer Figures holds 0, which a script would take for a perfect fit.
+    row["corner_px"] = f.rate > 0 ? nlohmann::json(f.corner_px) : nlohmann::json();
+    row["per_target"] = std::move(per_target);
+    nlohmann::json& rows = root_["recognition"];
+    rows.push_back(std::move(row));
+    return rows.back();
+  }
+
+  // Sets one of the parts that are measured once a run.
+  void set(const char* part, nlohmann::json figures) { root_[part] = std::move(figures); }
+
+  // Writes everything collected so far, replacing the file as a whole, so that it is valid JSON
+  // at any moment of the run. False, with a message, when it cannot be written.
+  bool save() const {
+    if (file_.empty()) return true;
+    const std::string text = root_.dump(2) + "\n";
+    const engine::Bytes bytes(text.begin(), text.end());
+    auto status = engine::write_file_atomic(file_, bytes);
+    if (!status) std::fprintf(stderr, "%s\n", status.error().c_str());
+    return status.ok();
+  }
+
+ private:
+  fs::path file_;
+  nlohmann::json root_ = {{"recognition", nlohmann::json::array()},
+                          {"tracker", nullptr},
+                          {"extraction", nlohmann::json::array()}};
+};
 
 // Targets that are no view's: crops of photographs the views never show, turned and scaled,
 // their features computed like a target's; past `real` of them, copies of those with a
@@ -284,11 +337,12 @@
   return a;
 }
 
-// Per-frame cost of following a target moving over a background.
-void tracker_cost(const fs::path& set) {
+// Per-frame cost of following a target moving over a background. Prints the figures and returns
+// them for Results; null when a picture is missing.
+nlohmann::json tracker_cost(const fs::path& set) {
   auto target = engine::load_image(set / "targets/astronaut.png");
   auto background = engine::load_image(set / "targets/coffee.png");
-  if (!target || !background) return;
+  if (!target || !background) return nullptr;
   cv::Mat t(target->height, target->width, CV_8UC4, target->rgba.data());
   cv::Mat b(background->height, background->width, CV_8UC4, background->rgba.data()), bg;
   cv::resize(b, bg, cv::Size(640, 480));
@@ -351,15 +405,25 @@
   }
   std::sort(ms.begin(), ms.end());
   std::sort(errors.begin(), errors.end());
+  const double median_ms = ms[ms.size() / 2], p90_ms = ms[ms.size() * 9 / 10];
+  const double corner_px = errors.empty() ? 0.0 : errors[errors.size() / 2];
   std::printf(
       "\ntracker, 640x480, 199 frames: median %.2f ms, p90 %.2f ms per frame (flow + pose), "
       "lost %d, median corner error %.2f px\n",
-      ms[ms.size() / 2], ms[ms.size() * 9 / 10], lost,
-      errors.empty() ? 0.0 : errors[errors.size() / 2]);
-}
-
-// Feature extraction alone on the first 60 views, by detector: why ORB.
-void extraction_cost(const std::vector<View>& views) {
+      median_ms, p90_ms, lost, corner_px);
+  nlohmann::json figures = {{"frames", ms.size()},
+                            {"median_ms", median_ms},
+                            {"p90_ms", p90_ms},
+                            {"lost", lost}};
+  // With every frame lost there is no error to speak of, and 0 would look like a perfect one.
+  figures["corner_px"] = errors.empty() ? nlohmann::json() : nlohmann::json(corner_px);
+  return figures;
+}
+
+// Feature extraction alone on the first 60 views, by detector: why ORB. Prints the figures and
+// returns them for Results, one entry a detector.
+nlohmann::json extraction_cost(const std::vector<View>& views) {
+  nlohmann::json rows = nlohmann::json::array();
   auto time = [&](const char* what, const cv::Ptr<cv::Feature2D>& detector) {
     std::vector<double> ms;
     std::size_t features = 0;
@@ -376,14 +440,19 @@
       features += keys.size();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %6.2f ms, %zu features a view\n", what, ms[ms.size() / 2],
-                features / ms.size());
+    const double median_ms = ms[ms.size() / 2];
+    const std::size_t per_view = features / ms.size();
+    std::printf("%-34s median %6.2f ms, %zu features a view\n", what, median_ms, per_view);
+    nlohmann::json row = {
+        {"detector", what}, {"median_ms", median_ms}, {"features_per_view", per_view}};
+    rows.push_back(std::move(row));
   };
   std::printf("\nfeature extraction at 640x480:\n");
   time("ORB (as MarkerRecognizer queries)",
        cv::ORB::create(engine::detail::kQueryFeatures, 1.2f, engine::detail::kQueryLevels, 31, 0, 2,
                        cv::ORB::HARRIS_SCORE, 31, engine::detail::kQueryCornerThreshold));
   time("AKAZE (OpenCV defaults)", cv::AKAZE::create());
+  return rows;
 }
 
 }  // namespace
@@ -426,6 +495,11 @@
   // Taken from the built recognizer, so the real targets keep the features it computed for them,
   // and every database size starts from the same ones.
   for (std::size_t i = 0; i < base->target_count(); ++i) real.push_back(base->target(i));
+
+  // Saved once while still empty: a file that cannot be written shows now and not after the
+  // largest size.
+  Results results(std::getenv("QEL_BENCH_RESULTS"));
+  if (!results.save()) return 1;
 
   std::printf(
       "| pipeline | views | median ms | p90 ms | top-1 | false | corner px |\n"
@@ -447,13 +521,20 @@
     // The candidate lists are kept beside the set, as a service keeps them beside its index:
     // the first run builds them, later runs load them.
     fs::path graph = set / ("distractors-" + std::to_string(size) + ".lists");
+    const bool lists_on_disk = fs::exists(graph);
     auto build_start = Clock::now();
     engine::MarkerRecognizer recognizer = engine::detail::recognizer_of(targets, {}, graph);
+    const double index_s = ms_since(build_start) / 1000;
     // Printed as an HTML comment, which keeps it out of the rendered table. The time depends on
     // whether the candidate lists were built or loaded.
-    std::printf("<!-- %zu targets indexed in %.1f s -->\n", size, ms_since(build_start) / 1000);
-    print("MarkerRecognizer, " + std::to_string(size) + " targets",
-          measure(views, [&](const engine::Image& p) { return ours(recognizer, p); }));
+    std::printf("<!-- %zu targets indexed in %.1f s -->\n", size, index_s);
+    const Figures own =
+        measure(views, [&](const engine::Image& p) { return ours(recognizer, p); });
+    print("MarkerRecognizer, " + std::to_string(size) + " targets", own);
+    nlohmann::json& row = results.add_row("MarkerRecognizer", size, own);
+    row["index_s"] = index_s;
+    // Only that a file was there: lists made for other features are built again.
+    row["lists_on_disk"] = lists_on_disk;
     // The reference's brute force grows with the database: a tenth of the views past 10.
     std::vector<View> sample;
     // Of 200 views, sizes above 10 leave every tenth, 20 in all, so the reference's row shows a
@@ -461,11 +542,15 @@
     for (std::size_t i = 0; i<views.size(); i += size> 10 ? 10 : 1) sample.push_back(views[i]);
     if (size <= 1000 && with_reference) {
       Reference reference(&targets);
-      print("reference (ORB + BFMatcher), " + std::to_string(size) + " targets",
-            measure(sample, reference));
-    }
-  }
-  tracker_cost(set);
-  extraction_cost(views);
-  return 0;
-}
+      const Figures theirs = measure(sample, reference);
+      print("reference (ORB + BFMatcher), " + std::to_string(size) + " targets", theirs);
+      results.add_row("reference (ORB + BFMatcher)", size, theirs);
+    }
+    // A run that stops at a later size leaves this one's figures. A failure here is only reported:
+    // the table is still worth finishing, and the last save decides the exit status.
+    results.save();
+  }
+  results.set("tracker", tracker_cost(set));
+  results.set("extraction", extraction_cost(views));
+  return results.save() ? 0 : 1;
+}
